When saved options load, each spin edit, colour swatch and the translucency slider is named at least twice in its own statement, as the target and as the source of the fallback value. A mismatch would silently copy one control's value into another. Name each of these controls once, with the loaded results unchanged.

In `loadSettings`, the statement for each numeric option repeats its control. `o.borderWidthEdit` appears once as the target of `loadInto` and once as the source of the fallback passed to `readInteger`, and `o.translucencySlider` appears four times because its bounds are spelled out as well. Nothing ties these mentions together. If a copied line kept `o.messageBackgroundSwatch.colour()` as the fallback while setting `messageTextColourSwatch`, it would compile. It would also work as long as the file contains `fcol`, and give the text the background colour only when that key is missing. The present lines are all consistent, so this is a weakness in their shape and not a wrong result today.

The existing `loadInto` covers only half of the job: it clamps, but the caller still has to read the value and supply the fallback. I want a helper that takes the settings file, the key and the control, and does the read, the fallback and the range itself. The three kinds of control differ in their accessors: `value` for a spin edit, `position` for the slider and `colour` for a swatch. Three small overloads named `loadOption` therefore fit better than one template with accessor arguments. A table of keys and member pointers would need the same three cases plus a loop, and would hide the loading order. All of these values come from the "option" section, so the helpers can hold that name too.

Two neighbouring statements stay as they are. `placementGroup` is clamped to the fixed bounds -1 and 1, which it does not supply through accessors as the spin edits do. The form's own `setColour` reads `colo` a second time and falls back to the swatch, so its target and its fallback source really are different objects. The order of the calls also has to stay, because setters run change reactions and a reaction may depend on what is already loaded.

The results should be identical. The border width edit has the range 0 to 10, so `b_size` of 25 gives 10 under the present lines and 10 through `loadOption`. With `trans` missing and the slider at 80, both forms read 80 back and set 80, which is no change. A test should pin down an out-of-range number for a spin edit and for the slider. It should also load a file without `bcol` and `fcol` while the two swatches hold different colours, and check that each keeps its own.

@@ -8,8 +8,21 @@
 namespace lumivex {
 namespace {
 
-// A spin edit takes a loaded value brought to the nearest bound of its range.
-void loadInto(ui::SpinEdit& spin, int32_t v) { spin.setValue(core::clampToRange(v, spin.minValue(), spin.maxValue())); }
+// Each loadOption reads `key` of the "option" section into one control, which is its own fallback.
+// A spin edit and a scroll bar take the value brought to the nearest bound of their range.
+void loadOption(const app::SettingsFile& ini, const char* key, ui::SpinEdit& spin) {
+  spin.setValue(core::clampToRange(ini.readInteger("option", key, spin.value()), spin.minValue(), spin.maxValue()));
+}
+
+void loadOption(const app::SettingsFile& ini, const char* key, ui::ScrollBar& slider) {
+  slider.setPosition(core::clampToRange(ini.readInteger("option", key, slider.position()),
+                                        slider.minValue(), slider.maxValue()));
+}
+
+// A swatch takes any colour value as it stands.
+void loadOption(const app::SettingsFile& ini, const char* key, ui::ColourSwatch& swatch) {
+  swatch.setColour(ini.readInteger("option", key, swatch.colour()));
+}
 
 }  // namespace
 
@@ -20,15 +33,14 @@
   ini.flush();
   setTop(ini.readInteger("Window", "Top", top()));
   setLeft(ini.readInteger("Window", "Left", left()));
-  loadInto(o.displaySecondsEdit, ini.readInteger("option", "splashtime", o.displaySecondsEdit.value()));
-  loadInto(o.borderWidthEdit, ini.readInteger("option", "b_size", o.borderWidthEdit.value()));
-  o.translucencySlider.setPosition(core::clampToRange(ini.readInteger("option", "trans", o.translucencySlider.position()),
-                                              o.translucencySlider.minValue(), o.translucencySlider.maxValue()));
-  o.windowColourSwatch.setColour(ini.readInteger("option", "colo", o.windowColourSwatch.colour()));
-  o.messageBackgroundSwatch.setColour(ini.readInteger("option", "bcol", o.messageBackgroundSwatch.colour()));
-  o.messageTextColourSwatch.setColour(ini.readInteger("option", "fcol", o.messageTextColourSwatch.colour()));
+  loadOption(ini, "splashtime", o.displaySecondsEdit);
+  loadOption(ini, "b_size", o.borderWidthEdit);
+  loadOption(ini, "trans", o.translucencySlider);
+  loadOption(ini, "colo", o.windowColourSwatch);
+  loadOption(ini, "bcol", o.messageBackgroundSwatch);
+  loadOption(ini, "fcol", o.messageTextColourSwatch);
   o.placementGroup.setItemIndex(core::clampToRange(ini.readInteger("option", "winpos", o.placementGroup.itemIndex()), -1, 1));
-  loadInto(o.fontSizeEdit, ini.readInteger("option", "fsiz", o.fontSizeEdit.value()));
+  loadOption(ini, "fsiz", o.fontSizeEdit);
   setColour(ini.readInteger("option", "colo", o.windowColourSwatch.colour()));
   o.messageBackgroundCheck.setChecked(ini.readBool("option", "lbltrans", o.messageBackgroundCheck.checked()));
   messageLabel.setCaption(ini.readString("message", "message", o.messageCombo.text()));
